Timer::dispatchDue runs on each pass of the frame loop, which makes it the natural place to look for savings. Before anyone speeds it up, its results need firmer tests. Today's cases use at most two timers at a time. They leave open what happens to other timers when one finishes, is stopped or is dropped, and whether repeated passes at one clock value tick again. Please cover those situations, along with many timers on different delays and a delay shorter than the gap between passes. Production behaviour stays as it is, and existing checks remain.

Timer::dispatchDue is the hot path here. Lib::runFrame calls it once a pass, and on most passes probably no timer is due. An obvious saving is to skip work for idle timers, for example by remembering the earliest due time or by keeping the timers sorted. This test code cannot make the pass faster, so its useful contribution is to fix the results that a faster version must still produce.

The risk in such an optimisation lies in the bookkeeping shared between timers. A cached earliest due time can go stale when a timer is stopped or restarted. A list that is changed while it is walked can skip the neighbour of the timer that left it. A test with one timer cannot expose that second mistake, because there is no neighbour to skip.

HandlerMayStopOrDropTimers builds two timers, first and second, and ends by expecting firstTicks to be 1 and secondTicks to be 0. Those are checks that something did not tick again. A pass that gave up entirely after the first handler would satisfy both of them. What I miss is a timer that has to keep ticking after another one has left.

The frame loop test has a similar gap at its end. It moves now by 1, calls Lib::runFrame, expects ticks to be 1 and shuts down. If the due time were not advanced after the tick, that check would still hold, because no later pass exists to reveal a second tick.

I give the fixture an addTimer helper and two members, timers and beats. Each timer made this way writes the current value of now into its own entry of beats, so a failure shows which timer ticked and when. Writing this out by hand would need a pointer and a counter per timer, which is bearable for two timers but not for three hundred. I call the member beats because a local named ticks already exists in these tests, and a member of that name would be shadowed.

The run closure captures an index and not a reference to the inner vector, because beats may reallocate while further timers are added. The index has type std::size_t, so the file includes cstddef. Each closure also captures the fixture, which is safe because the fixture owns the timers.

I considered measuring the pass directly, either with a wall clock or by counting how often the timer source is read. A wall-clock limit would depend on the machine. A count of clock reads would fix an implementation detail that Timer.h does not promise. Timer.h does promise that a running timer whose time has come ticks at most once per pass, and that after a stall the beat starts afresh. I therefore check only results that follow from those statements.

The first case is a delay of 10 with passes at 1100, 1200, 1209 and 1210. The timer is first due at 1010, so the pass at 1100 is far behind and gives one tick, with the next due at 1110. The pass at 1200 is late again and gives one tick, with the next due at 1210. The pass at 1209 therefore gives nothing and the one at 1210 ticks, so the expected list is 1100, 1200, 1210. A version that fires the missed beats in a burst would fail here.

The case with many timers uses 300 of them with delays of 100, 200 and 300, and passes every 50 up to 1600. Each clock value is dispatched twice, so half of the passes can find nothing left to do. The expected list comes from each timer's own delay: a timer of 300 must tick at 1300 and 1600, while one of 200 must tick at 1200, 1400 and 1600. A stale earliest due time would probably show up as a missing entry. The timer's index goes into the failure message.

Next come timers that leave the pass or return to it. With three timers of 100, where the middle one has a repeat count of 1, the passes at 1100 and 1200 must give the outer two both ticks and the middle one only 1100. For stopping, the middle timer is stopped at 1000 and started again at 1150. Its first tick must then come at 1250, since start counts a full delay from now, while the outer two keep to 1100, 1200 and 1300.

A handler that stops timers needs its own case, because stop leaves the object alive whereas a reset destroys it. The first of three timers stops the second and then itself during the pass at 1100. The second must never tick, and the third must tick at 1100 and 1200. This relies on timers being visited in the order in which they are made. The neighbouring expectation that secondTicks stays 0 probably relies on the same order, so I add no new assumption. I do not check whether the "timer" event still follows when run stops its own timer, because the header does not settle that.

Dropping timers between passes is the last situation. One hundred timers tick at 1100, then every second one is reset, and the pass at 1200 must reach exactly the fifty that remain. The dropped ones must still have only 1100 in their lists. This covers removal from many positions at once, which a sorted or compacted structure has to survive.

For the frame loop I continue from the clock value at which ticks becomes 1, which is 1500. Today the test ends there with ticks at 1, and it would do so even if the timer were still marked as due. With the additional passes, a second Lib::runFrame at 1500 must leave ticks at 1, a pass at 1999 must do the same, and the pass at 2000 must bring it to 2. A timer left due at 1500 would give 2 at the very first of these and fail.

All the cases drive the clock through now, so they add no waiting and stay deterministic. I have not checked the implementation of dispatchDue line by line, so the new expectations rest on the statements in Timer.h. If one of them fails, that points to a gap between the header and the code, which is worth knowing before the pass is made faster. The note at the top of the file also says why the cases with several timers exist, so that nobody trims them later as repetition.

@@ -3,10 +3,13 @@
  * with a lambda that returns the member now, and at() moves that clock and calls
  * Timer::dispatchDue, so ticks happen only inside at() or, in the last test, inside Lib::runFrame.
  * Each test keeps its timers alive through shared_ptr, checks when run or the TIMER events fire,
- * and TearDown puts the default source back.
+ * and TearDown puts the default source back. The tests that call addTimer hold several timers at
+ * once: dispatchDue runs on every pass of the frame loop, and they pin which timers tick, and
+ * when, so that the pass can be made cheaper without changing its results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,20 @@
         Timer::dispatchDue();
     }
 
+    // Adds a timer to timers; its run appends the current time to the entry of beats with the
+    // same index.
+    void addTimer(double delay, int repeatCount = 0) {
+        const std::size_t i = timers.size();
+        timers.push_back(std::make_shared<Timer>(delay, repeatCount));
+        beats.emplace_back();
+        timers[i]->run = [this, i] { beats[i].push_back(now); };
+    }
+
     // Every test starts at 1000, so a Timer(500) made first is due at 1500.
     int now = 1000;
+    // Filled by addTimer only.
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<std::vector<int>> beats;
 };
 
 TEST_F(TimerTest, TicksEveryDelayFromConstruction) {
@@ -57,6 +72,29 @@
     // one tick, and the next a full delay later.
     for (int t : {1510, 1999, 2000, 4000, 4400, 4500}) at(t);
     EXPECT_EQ(ticks, (std::vector<int>{1510, 2000, 4000, 4500}));
+}
+
+TEST_F(TimerTest, TicksOnceAPassWhenTheDelayIsShorterThanTheGap) {
+    addTimer(10);
+    // Each of the first two passes is many beats late and gives one tick; after the one at 1200
+    // the next is due at 1210.
+    for (int t : {1100, 1200, 1209, 1210}) at(t);
+    EXPECT_EQ(beats[0], (std::vector<int>{1100, 1200, 1210}));
+}
+
+TEST_F(TimerTest, ManyTimersKeepTheirOwnBeats) {
+    for (int i = 0; i < 300; ++i) addTimer(100 * (1 + i % 3));
+    // The second pass at the same time finds nothing left to tick.
+    for (int t = 1050; t <= 1600; t += 50) {
+        at(t);
+        at(t);
+    }
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const int delay = 100 * (1 + static_cast<int>(i % 3));
+        std::vector<int> expected;
+        for (int t = 1000 + delay; t <= 1600; t += delay) expected.push_back(t);
+        EXPECT_EQ(beats[i], expected) << "timer " << i;
+    }
 }
 
 TEST_F(TimerTest, SendsTimerEventsAndStopsAfterItsRepeats) {
@@ -73,6 +111,19 @@
     EXPECT_EQ(timer->get_repeatCount(), 3);
 }
 
+TEST_F(TimerTest, FinishedTimerLeavesTheOthersTicking) {
+    addTimer(100);
+    addTimer(100, 1);
+    addTimer(100);
+    // The middle timer finishes during the pass at 1100; the one after it must not be skipped.
+    at(1100);
+    at(1200);
+    EXPECT_EQ(beats[0], (std::vector<int>{1100, 1200}));
+    EXPECT_EQ(beats[1], (std::vector<int>{1100}));
+    EXPECT_EQ(beats[2], (std::vector<int>{1100, 1200}));
+    EXPECT_FALSE(timers[1]->get_running());
+}
+
 TEST_F(TimerTest, HandlerCanBeReplaced) {
     auto timer = std::make_shared<Timer>(500);
     std::string log;
@@ -111,6 +162,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, StoppedTimerRejoinsTheOthersOnItsOwnBeat) {
+    for (int i = 0; i < 3; ++i) addTimer(100);
+    timers[1]->stop();
+    at(1100);
+    EXPECT_TRUE(beats[1].empty());
+    at(1150);
+    timers[1]->start();  // due at 1250, between the beats of the others
+    for (int t : {1200, 1249, 1250, 1300}) at(t);
+    EXPECT_EQ(beats[0], (std::vector<int>{1100, 1200, 1300}));
+    EXPECT_EQ(beats[1], (std::vector<int>{1250}));
+    EXPECT_EQ(beats[2], (std::vector<int>{1100, 1200, 1300}));
+}
+
 TEST_F(TimerTest, HandlerMayStopOrDropTimers) {
     auto first = std::make_shared<Timer>(100);
     auto second = std::make_shared<Timer>(100);
@@ -129,6 +193,31 @@
     EXPECT_EQ(secondTicks, 0);
 }
 
+TEST_F(TimerTest, HandlerMayStopTimersOfTheSamePass) {
+    for (int i = 0; i < 3; ++i) addTimer(100);
+    timers[0]->run = [&] {
+        beats[0].push_back(now);
+        timers[1]->stop();  // due as well, but not reached yet
+        timers[0]->stop();
+    };
+    at(1100);
+    at(1200);
+    EXPECT_EQ(beats[0], (std::vector<int>{1100}));
+    EXPECT_TRUE(beats[1].empty());
+    EXPECT_EQ(beats[2], (std::vector<int>{1100, 1200}));
+}
+
+TEST_F(TimerTest, TimersDroppedBetweenPassesLeaveTheRestTicking) {
+    for (int i = 0; i < 100; ++i) addTimer(100);
+    at(1100);
+    for (std::size_t i = 1; i < timers.size(); i += 2) timers[i].reset();
+    at(1200);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const std::vector<int> expected = i % 2 ? std::vector<int>{1100} : std::vector<int>{1100, 1200};
+        EXPECT_EQ(beats[i], expected) << "timer " << i;
+    }
+}
+
 TEST_F(TimerTest, TimerStartedByAHandlerWaitsItsDelay) {
     auto timer = std::make_shared<Timer>(100);
     std::shared_ptr<Timer> later;
@@ -161,6 +250,16 @@
     now += 1;
     Lib::runFrame();
     EXPECT_EQ(ticks, 1);
+    // The tick at 1500 is used up: another pass at the same time gives none, and the next is due
+    // at 2000.
+    Lib::runFrame();
+    EXPECT_EQ(ticks, 1);
+    now += 499;
+    Lib::runFrame();
+    EXPECT_EQ(ticks, 1);
+    now += 1;
+    Lib::runFrame();
+    EXPECT_EQ(ticks, 2);
     Lib::shutdown();
 }
 
